The suspend test stops the program with Ctrl-Z and brings it back with fg just once, so a front end that handles the first stop well and mishandles the second would pass. It should also cover several stops in one session. In each round, the shell should take a command while the program is held and still list it as stopped, and fg should bring the menu back. At the end the program should still leave normally. For every stop, the test should also confirm that the alternate screen is left before the shell reports the stop, not merely at some point.

The present test is one straight run: start the program from the shell, send Ctrl-Z, wait for "Stopped" and for the prompt, send fg, wait for the menu, then leave with End and Return and read the exit status. Each part of that is worth keeping. What is missing is a second Ctrl-Z. The comment at the top promises that fg brings back a screen that takes keys as before, and Ctrl-Z is one of those keys, yet the only keys sent after fg are End and Return.

That matters because suspending has state that is easy to restore only halfway. A front end has to leave the alternate screen, stop itself, and on return set everything up again, including whatever makes it notice the next Ctrl-Z. Suppose its handling falls back to the default action after the first stop. The first round then looks perfect, while the second Ctrl-Z stops the process with the menu still on the alternate screen. The user gets a prompt on top of a leftover screen, and the test as it stands ends without having met that case.

There is a smaller weakness in the check of the screen itself. Its comment says that the alternate screen is left before the stop, but the assertion only requires that "\x1b[?1049l" occurs somewhere after mark. It says nothing about where the sequence stands relative to the shell's notice. The wait for the prompt likewise searches from mark and not from the notice, so the order of events that a user sees is described in words and not checked.

I want the repeated case to make exactly the same checks as the single one, so I turn the stages of the present body into functions: StartProgram, Stop, Resume and LeaveProgram. The alternative is to wrap a loop around the middle of the existing test. That takes less text, but a failure in the plain single round would then be reported under the same test as a failure in the third round. Two tests built from the same steps keep the simple case readable and show at once whether suspending is broken altogether or only when it is repeated.

Stop records where "Stopped" is found and searches for the prompt from that position. It then expects the position of the leave sequence to be less than the position of the notice. A single comparison is enough, because find returns npos when the sequence is absent, and npos is larger than any real position. The check for a missing sequence is therefore still there, with the order added. The order is sound for a correct program: a stopped process writes nothing, and the shell prints its notice only after the process has stopped.

Take an output after mark in which the leave sequence starts at offset 0 and "Stopped" at offset 16. The present assertion compares 0 with npos and passes, and the new one finds 0 less than 16 and passes too. Now put "Stopped" at offset 6 and the leave sequence at offset 40. The present lines still pass, since 40 is not npos, whereas the new comparison of 40 with 6 fails. If a second Ctrl-Z produces the notice but no leave sequence, find gives npos and the comparison fails as well; today that second key is never sent.

Between the stop and fg, the repeated test sends jobs to the shell and waits for "Stopped" again, then for a fresh prompt. This shows two things with one command: the shell really reads and runs what is typed, and the program is still held as a job. The echo of the typed word does not contain "Stopped", so only the shell's answer can satisfy the wait. I considered asking stty for the terminal modes instead, but an interactive bash probably puts its own modes back after a stop, so such a check would say little about the program.

Each step takes its own mark before it sends keys. That is important in a loop, because "Stopped", "READY$ " and "RETURN TO DOS" all occur in earlier rounds, and a search from an old position would succeed at once on stale text. Resume waits for both the last menu item and the "M A I N" heading before it returns, so the next Ctrl-Z goes to a program that has already redrawn its menu.

The steps use fatal assertions, and in a helper function these return only from the helper. Without further care, a failed start would be followed by Ctrl-Z and fg sent to a shell in an unknown state, with a wait running out at each step. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE. LeaveProgram is the last call in both tests, so it needs no wrapper. A trace with the round number tells which pass of the loop failed.

Three rounds seem the right number. The second shows that the handling survives one return, and the third shows that a return after a repeated stop is no different, for instance when something alternates between two states. More rounds would mostly add running time. The data stays a fresh set in a TempDir, declared before the shell so that the shell goes away first.

What the tests should pin down is that every round ends in the same place as the first, and that after the last round End and Return still leave the program with status 0. That final status check stays as it is and now closes both tests. The existing test keeps its name and every check it has. The comment at the top should say that the behaviour holds however often the user stops the program.

@@ -1,7 +1,7 @@
 // Ctrl-Z through the terminal front end, as a user at a shell meets it: an
 // interactive bash on a pseudo-terminal starts the program, Ctrl-Z gives the
 // shell back with the terminal restored, and fg brings the same screen back,
-// taking keys as before.
+// taking keys as before, however often the user does it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,31 +67,47 @@
   }
 };
 
-TEST(Suspend, CtrlZGivesTheShellBackAndFgTheSameScreen) {
-  TempDir data;
-  holdings_test::WriteFreshSet(data.path);
-  Shell sh;
-  sh.Start();
+// Starts the program on the data set in dir and goes on to the main menu.
+void StartProgram(Shell& sh, const std::string& dir) {
+  ASSERT_NO_FATAL_FAILURE(sh.Start());
   ASSERT_TRUE(sh.WaitFor("READY$ ", 0)) << sh.seen;
   size_t mark = sh.seen.size();
-  sh.Send(ShellQuote(std::string(TALLIMER_BINARY_DIR) + "/tallimer") + " " + ShellQuote(data.path) + "\r");
+  sh.Send(ShellQuote(std::string(TALLIMER_BINARY_DIR) + "/tallimer") + " " + ShellQuote(dir) + "\r");
   sh.Send("  ");  // the logo and the title
   ASSERT_TRUE(sh.WaitFor("RETURN TO DOS", mark)) << sh.seen;
+}
 
-  mark = sh.seen.size();
+// Ctrl-Z: the shell reports the stop, then prompts.
+void Stop(Shell& sh) {
+  size_t mark = sh.seen.size();
   sh.Send("\x1a");
   ASSERT_TRUE(sh.WaitFor("Stopped", mark)) << sh.seen.substr(mark);
-  ASSERT_TRUE(sh.WaitFor("READY$ ", mark)) << sh.seen.substr(mark);
+  size_t stopped = sh.seen.find("Stopped", mark);
+  ASSERT_TRUE(sh.WaitFor("READY$ ", stopped)) << sh.seen.substr(mark);
   // The screen was given back: the alternate screen left before the stop.
-  EXPECT_NE(sh.seen.find("\x1b[?1049l", mark), std::string::npos);
+  // Not left at all is npos, which fails here too.
+  EXPECT_LT(sh.seen.find("\x1b[?1049l", mark), stopped) << sh.seen.substr(mark);
+}
 
-  mark = sh.seen.size();
+// The shell takes a command meanwhile, and still holds the stopped program.
+void ListStoppedJob(Shell& sh) {
+  size_t mark = sh.seen.size();
+  sh.Send("jobs\r");
+  ASSERT_TRUE(sh.WaitFor("Stopped", mark)) << sh.seen.substr(mark);
+  ASSERT_TRUE(sh.WaitFor("READY$ ", sh.seen.find("Stopped", mark))) << sh.seen.substr(mark);
+}
+
+// fg: the main menu is drawn again.
+void Resume(Shell& sh) {
+  size_t mark = sh.seen.size();
   sh.Send("fg\r");
   ASSERT_TRUE(sh.WaitFor("RETURN TO DOS", mark)) << sh.seen.substr(mark);
   ASSERT_TRUE(sh.WaitFor("M A I N", mark)) << sh.seen.substr(mark);
+}
 
-  // Keys are read as before: End and Return leave through the last item.
-  mark = sh.seen.size();
+// Keys are read as before: End and Return leave through the last item.
+void LeaveProgram(Shell& sh) {
+  size_t mark = sh.seen.size();
   sh.Send("\x1b[F\r");
   ASSERT_TRUE(sh.WaitFor("READY$ ", mark)) << sh.seen.substr(mark);
   mark = sh.seen.size();
@@ -100,4 +116,28 @@
   sh.Send("exit\r");
 }
 
+TEST(Suspend, CtrlZGivesTheShellBackAndFgTheSameScreen) {
+  TempDir data;
+  holdings_test::WriteFreshSet(data.path);
+  Shell sh;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sh, data.path));
+  ASSERT_NO_FATAL_FAILURE(Stop(sh));
+  ASSERT_NO_FATAL_FAILURE(Resume(sh));
+  LeaveProgram(sh);
+}
+
+TEST(Suspend, LaterStopsGoLikeTheFirst) {
+  TempDir data;
+  holdings_test::WriteFreshSet(data.path);
+  Shell sh;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sh, data.path));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "stop " << turn);
+    ASSERT_NO_FATAL_FAILURE(Stop(sh));
+    ASSERT_NO_FATAL_FAILURE(ListStoppedJob(sh));
+    ASSERT_NO_FATAL_FAILURE(Resume(sh));
+  }
+  LeaveProgram(sh);
+}
+
 }  // namespace
